The transfer journal code spells out the same small decisions several times. Testing whether a document's text member has a given value repeats a null check and a comparison, the journal folder is derived from the data folder in two places, and the members that make a record aborted are set separately for damaged and for readable journals. These copies can drift apart, and then recovery would write differing records. Please state each of these rules once. Stored records, error codes, the order of checks and the public functions must stay exactly as they are.

The journal code works with two JSON documents, the transfer record and the display layout, and most of its decisions depend on one text member of one of them. `string_member` answers a pointer that is null when the member is absent or is not a string, so every comparison needs two parts: test the pointer, then compare the string. `persist_transfer_phase` does this for "phase", `check_transfer_recovery` does it twice for "phase", and `move_layout_owner` does it for "ownerDisplayId" and for "layout".

None of these copies is wrong today. The cost is in reading and in later changes: each one needs a local pointer whose only use is in such comparisons, and each one is a place where the null test can be forgotten. In `move_layout_owner` the locals `owner` and `kind` also hide how simple the rule is, because the conditions open with pointer tests instead of the requirement itself.

The more important repetition is in `mark_transfer_aborted`. A damaged journal gets a fresh record with "phase", "previousPhase" and "recoveryPolicy" set by hand, and a readable journal has the same three members set by hand near the end of the function. Both are meant to produce the same kind of record. If somebody later changes what an aborted record holds, it is easy to update one branch and miss the other, and the damaged branch is the one that is exercised least.

The path is the third case. `transfer_context` and `mark_transfer_aborted` both join `data_dir` with `std::string(kTransferJournalFolder)`. The writer takes its folder from the context and recovery works out its own, so the two must agree, or recovery would look for a journal where none was written. I want one function in this file, `journal_folder`, to give the answer to both.

For the text comparisons I add `member_is`, which takes the document, the member name and the expected text, and is built on `string_member`. A missing member and a non-string both give false, which is what the pointer test gives now. I considered a helper that only compares phases, but it would leave the owner and layout-kind checks as they are, and those have exactly the same form. The general version is no longer and covers both documents.

For the aborted members I add `set_aborted`, which takes the object and the previous phase as a `json::Value`. Passing a value rather than an optional string lets the damaged branch hand over a JSON null directly, and the readable branch hand over its phase text. "schema" and "readError" stay in the damaged branch, because they belong to a replacement record and a readable record must not gain a "readError".

The by-value parameter also matters for lifetime. In the readable branch, `phase` points at a string inside the record, and `json::Object` moves its members when a new one is added. "previousPhase" is usually new, so a pointer or a `std::string_view` passed into the helper could dangle as soon as that member is inserted. A `json::Value` parameter is a copy made before the function body runs, and I leave a short comment at the call so that nobody turns it into a view later.

The two consecutive conditions in `move_layout_owner` that both answer `kTransferTargetDisabled` can become one. The order of the operands stays: the layout kind first, then `is_safe_layout_key`, then the search in "enabledDisplayIds". Short-circuit evaluation keeps the later tests from running after an earlier one fails, as the separate returns do now. The owner check stays a separate condition ahead of it, because it answers `kTransferOwnerStale`, and that error has to win when both conditions fail.

Take a plan from "A" to "B" and a layout at the plan's base revision, owned by "A", whose "layout" is "single". Today `owner` matches, `kind` is non-null but differs from "independent", and the result is TRANSFER_TARGET_DISABLED. With `member_is` the owner test passes and the kind test fails, so the result is the same. If the layout has no "ownerDisplayId" at all, both forms stop earlier with TRANSFER_OWNER_STALE.

For recovery, take a readable record whose phase is "committed". Now and afterwards it ends with "previousPhase" as "committed", "phase" as "aborted" and the recovery policy set, and its other members are untouched. For a journal that reads as JOURNAL_CORRUPT, the replacement still holds schema 1, a null "previousPhase", the aborted phase, the policy and the read error. The damaged branch now assigns "previousPhase" before "phase", but objects keep their members sorted by name, so the written text is unchanged.

The five phases that recovery accepts move out of a local boolean into `recoverable_phase`. That leaves `mark_transfer_aborted` with one short condition: no phase, or a phase outside the set, answers `kNoRecoveryRequired` before the record is touched. I keep these as plain comparisons against the existing constants instead of a table, since five names do not justify a container or another include. In `check_transfer_recovery` I keep the `target_id` pointer, because its value is needed as the expected owner.

All the new helpers belong in the anonymous namespace, so the header does not change and the command and transfer code keeps calling the same functions. A test should pin down what the two aborting branches share: after aborting a "committed" record and after aborting a damaged journal, "phase" and "recoveryPolicy" are equal, while "previousPhase" is "committed" in the first and null in the second. A layout that is both owned by another display and not "independent" is worth a case too, since it fixes the order of the two errors.

@@ -23,6 +23,32 @@
 std::optional<std::uint64_t> unsigned_member(const json::Value* v) {
   const json::Number* n = v ? v->as_number() : nullptr;
   return n ? n->as_u64() : std::nullopt;
+}
+
+// Whether the member `name` of `object` is exactly the string `text`. A missing member and a
+// non-string both answer false.
+bool member_is(const json::Value& object, std::string_view name, std::string_view text) {
+  const std::string* s = string_member(object, name);
+  return s && *s == text;
+}
+
+// The one place that says where the journal of a data folder lives.
+std::filesystem::path journal_folder(const std::filesystem::path& data_dir) {
+  return data_dir / std::string(kTransferJournalFolder);
+}
+
+// The phases that recovery may rewrite as aborted.
+bool recoverable_phase(std::string_view phase) {
+  return phase == kPhaseActive || phase == kPhaseCommitted || phase == kPhaseSourcePrepared ||
+         phase == kPhaseTargetPrepared || phase == kPhaseRecoveryRequired;
+}
+
+// Sets the members that every aborted record carries. `previous_phase` is a value of its own, not a
+// view, because adding a member moves the strings already held by `fields`.
+void set_aborted(json::Object& fields, json::Value previous_phase) {
+  fields["previousPhase"] = std::move(previous_phase);
+  fields["phase"] = kPhaseAborted;
+  fields["recoveryPolicy"] = kRecoveryPolicy;
 }
 
 json::Value side(InstanceKey key, std::string_view display_id) {
@@ -48,19 +74,15 @@
   // A missing revision compares unequal to any base revision and so also reports
   // REVISION_CONFLICT; for example, a plan made at 5 against a layout now at 6 conflicts.
   if (unsigned_member(layout.find("revision")) != ctx.base_revision) return transfer_err(kRevisionConflict);
-  const std::string* owner = string_member(layout, "ownerDisplayId");
   // The owner must still be the plan's source, and a plan whose source and target are the same
   // display is refused as stale.
-  if (!owner || *owner != ctx.source_display_id || ctx.source_display_id == ctx.target_display_id) {
+  if (!member_is(layout, "ownerDisplayId", ctx.source_display_id) || ctx.source_display_id == ctx.target_display_id) {
     return transfer_err(kTransferOwnerStale);
   }
-  const std::string* kind = string_member(layout, "layout");
   // Only an "independent" layout may take the target as owner, and only when the target id is an
   // accepted layout key and enabledDisplayIds lists it.
-  if (!kind || *kind != "independent" || !stores::is_safe_layout_key(ctx.target_display_id)) {
-    return transfer_err(kTransferTargetDisabled);
-  }
-  if (!stores::json_array_contains_str(layout.find("enabledDisplayIds"), ctx.target_display_id)) {
+  if (!member_is(layout, "layout", "independent") || !stores::is_safe_layout_key(ctx.target_display_id) ||
+      !stores::json_array_contains_str(layout.find("enabledDisplayIds"), ctx.target_display_id)) {
     return transfer_err(kTransferTargetDisabled);
   }
   // The base display is resolved before the owner changes and written back explicitly, so the base
@@ -82,8 +104,8 @@
 }  // namespace
 
 TransferContext transfer_context(const std::filesystem::path& data_dir, const TransferPlan& plan) {
-  return TransferContext{data_dir, data_dir / std::string(kTransferJournalFolder), plan.source_display_id,
-                         plan.target_display_id, plan.base_revision};
+  return TransferContext{data_dir, journal_folder(data_dir), plan.source_display_id, plan.target_display_id,
+                         plan.base_revision};
 }
 
 json::Value build_journal_record(const TransferPlan& plan, const json::Value& snapshot, std::string_view phase,
@@ -110,8 +132,7 @@
 }
 
 base::Result<void> persist_transfer_phase(const TransferContext& context, json::Value record) {
-  const std::string* phase = string_member(record, "phase");
-  if (phase && *phase == kPhaseActive) {
+  if (member_is(record, "phase", kPhaseActive)) {
     // The layout moves before the journal is written. If the move fails, nothing is written and
     // the journal keeps its previous phase; if the journal write then fails, the layout already
     // names the target.
@@ -153,18 +174,16 @@
   // Every path that does not return early ends in TRANSFER_RECOVERY_REQUIRED, including prepared,
   // committed and recovery-required records and records with no phase.
   if (!journal) return {};
-  const std::string* phase = string_member(*journal, "phase");
-  if (phase && *phase == kPhaseAborted) return {};
-  if (phase && *phase == kPhaseActive) {
+  if (member_is(*journal, "phase", kPhaseAborted)) return {};
+  if (member_is(*journal, "phase", kPhaseActive)) {
     const json::Value* target = journal->find("target");
     const std::string* target_id = target ? string_member(*target, "displayId") : nullptr;
-    const std::string* owner = string_member(layout, "ownerDisplayId");
     const auto journal_revision = unsigned_member(journal->find("layoutRevision"));
     const auto layout_revision = unsigned_member(layout.find("revision"));
     // Example: the journal names target "B" with layoutRevision 7. A layout owned by "B" at
     // revision 7 or 8 passes; one at revision 6, one owned by "A", or one missing either revision
     // requires recovery.
-    if (target_id && owner && *target_id == *owner && journal_revision && layout_revision &&
+    if (target_id && member_is(layout, "ownerDisplayId", *target_id) && journal_revision && layout_revision &&
         *journal_revision <= *layout_revision) {
       return {};
     }
@@ -173,17 +192,15 @@
 }
 
 base::Result<void> mark_transfer_aborted(const std::filesystem::path& data_dir) {
-  const std::filesystem::path journal_dir = data_dir / std::string(kTransferJournalFolder);
+  const std::filesystem::path journal_dir = journal_folder(data_dir);
   auto read = read_transfer_journal(journal_dir);
   // Only damaged content is replaced; a plain read failure falls through and is returned at the
   // next check.
   if (!read && journal_unreadable(read.error())) {
     json::Object record;
     record["schema"] = json::Value::unsigned_integer(1);
-    record["phase"] = kPhaseAborted;
-    // Null because the damaged record's phase cannot be known.
-    record["previousPhase"] = json::Value();
-    record["recoveryPolicy"] = kRecoveryPolicy;
+    // The previous phase is null because the damaged record's phase cannot be known.
+    set_aborted(record, json::Value());
     record["readError"] = read.error();
     host_line(fmt::format("warn transfer_journal unreadable err={} action=replace_with_aborted", read.error()));
     // Written twice: the first write keeps the unreadable record as the backup, the second replaces that
@@ -196,14 +213,9 @@
   json::Value record = std::move(**read);
   const std::string* phase = string_member(record, "phase");
   // "aborted" and unknown phases are not recoverable, and the journal is left untouched.
-  const bool recoverable = phase && (*phase == kPhaseActive || *phase == kPhaseCommitted ||
-                                     *phase == kPhaseSourcePrepared || *phase == kPhaseTargetPrepared ||
-                                     *phase == kPhaseRecoveryRequired);
-  if (!recoverable) return transfer_err(kNoRecoveryRequired);
-  json::Object& fields = *record.as_object();
-  fields["previousPhase"] = *phase;
-  fields["phase"] = kPhaseAborted;
-  fields["recoveryPolicy"] = kRecoveryPolicy;
+  if (!phase || !recoverable_phase(*phase)) return transfer_err(kNoRecoveryRequired);
+  // `phase` points into the record, so its text is copied into the argument before any member is added.
+  set_aborted(*record.as_object(), *phase);
   return write_transfer_journal(journal_dir, record);
 }
 
